Moving, showing, hiding or destroying a marker schedules a repaint of the whole board, even when the marker is a small square or a thin line. Moving a hidden marker does the same, although nothing on the screen changes. The editor's rotation lines and box are repositioned together, so the full image is copied again for a few changed pixels. A marker change should repaint just the area that the marker covered and the area that it covers now, and a hidden marker should cause no repaint. What appears on the board must stay exactly the same.

Every marker operation ends in board_->update() without an argument. The destructor, SetVisible, Move and SetLine all do this, so Qt marks the whole widget as dirty whatever the marker's size. paintEvent then ignores its event, draws surface_.Image() at (0, 0) and draws every visible marker. The result is correct, but the cost of a change depends on the board's size and not on the marker's.

This matters most for markers that follow a position. The editor sets RotLineH, RotLineV and RotBox from one point p, probably while the mouse moves. Qt merges pending updates, so the three calls may well lead to one paint, but that paint still covers the full board of 665 by 487 pixels, which is 323,855 pixels. Move and SetLine also never look at visible_, so positioning a marker that is not shown costs the same full repaint and changes nothing on the screen.

QWidget::update also accepts a rectangle, and Qt unites the rectangles that are pending and clips the painter to them. That is all the machinery I need: the marker has to say which pixels it occupies. I compute this from the marker's public getters in file-local helpers, so neither class needs a new member. Keeping the last painted rectangle in each marker would also work, but it would add state that has to agree with the coordinates, and the coordinates already determine the rectangle.

For a box, the area has to match what paintEvent draws, including the minimum of one pixel in each direction. I therefore move that computation into one helper, BoxPixels, which both the painting code and the area computation use. paintEvent still passes drawRect a rectangle one pixel smaller each way, because the outline adds that pixel back. Without the shared helper, a later change to the box size in one place could leave stale pixels behind.

For a line, the two ends can come in any order, so I take the minimum and maximum of each coordinate after conversion to pixels. I avoid QRect::normalized() here, because its treatment of swapped corners does not keep both end pixels. A QRect built from two QPoint corners includes both corners, which is what a line from one end pixel to the other needs. A diagonal line gets its bounding rectangle, which is larger than the line itself but always sufficient.

I widen every area by one pixel on each side. On a screen with a fractional scale factor, a cosmetic pen can land next to the logical pixel I compute, and a repaint that is one pixel too small would leave a trace of the old marker. The margin costs very little compared with the full board, and the clip keeps it from altering the picture: the extra pixels are simply repainted with their correct content.

Take a box with width 0.5 and height 0.25 that moves from (1, 2) to (1.5, 2). At 96 pixels per inch it covers 48 by 24 pixels, first at (96, 192) and then at (144, 192). Today the move dirties all 323,855 pixels. With the new code it requests two rectangles of 50 by 26 pixels, one at (95, 191) and one at (143, 191), which is at most 2,600 pixels. A horizontal line across the board at Y = 2 lies on pixel row 192, so it requests rows 191 through 193. If the box is hidden, the same Move requests nothing.

The order of the calls is important. Move and SetLine have to request the old area before they overwrite the coordinates, and the new area afterwards; with only the second request the old outline would stay on the screen. In SetVisible I make the same pair of requests around the assignment to visible_. The helper ignores a hidden marker, so exactly one of the two requests takes effect, whether the marker is being shown or hidden. The helper also accepts a null board, since a marker can outlive it.

In paintEvent I use the event's region to skip visible markers that do not reach into it. The image still goes first and the remaining markers keep their list order, so overlapping markers look the same as before. When one marker moves away from another, the second one intersects the dirty area and is drawn again there. I leave the drawImage call alone, because the painter's clip already limits the copy, and splitting the image into source rectangles could introduce seams on scaled screens.

A test should compare pixels and also look at the paint region. After a visible box moves, a filter on the board's paint events should see a region that contains both positions but not the whole board, and moving a hidden box should produce no paint event at all. A line whose ends are given in reverse order deserves its own case, as does hiding a marker that overlaps another. Grabbing the board should give the same image as today in each of these cases.

@@ -2,14 +2,17 @@
  * Joins the board widget to its markers and turns Qt's mouse events into the board's signals. Each
  * marker adds itself to the board's list when built and takes itself out when destroyed; the board
  * clears every marker's back pointer when it goes first. Painting copies the Surface image, then
- * draws each visible marker over it in list order. Mouse positions become board units through
- * ToBoard, and two flags pair presses with releases so that a double click yields a DblClick and
- * one Click, not two.
+ * draws over it, in list order, each visible marker that reaches into the area being repainted. A
+ * visible marker that changes asks for the area it covers, not for the whole board. Mouse positions
+ * become board units through ToBoard, and two flags pair presses with releases so that a double
+ * click yields a DblClick and one Click, not two.
  */
 #include "platform/BoardWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,32 @@
 namespace orv::platform {
 
 namespace {
+
+// The pixels a box marker covers, outline included: at least one each way.
+QRect BoxPixels(const BoardMarker& m) {
+    return QRect(Surface::ToPixel(m.Left()), Surface::ToPixel(m.Top()),
+                 std::max(1, Surface::ToPixel(m.Width())), std::max(1, Surface::ToPixel(m.Height())));
+}
+
+// The area to repaint when a marker appears, goes or moves.
+QRect MarkerArea(const BoardMarker& m) {
+    QRect area;
+    if (m.GetKind() == BoardMarker::Kind::Box) {
+        area = BoxPixels(m);
+    } else {
+        // A line's ends come in any order; a QRect made from two corners includes both.
+        const int x1 = Surface::ToPixel(m.X1()), y1 = Surface::ToPixel(m.Y1());
+        const int x2 = Surface::ToPixel(m.X2()), y2 = Surface::ToPixel(m.Y2());
+        area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    }
+    // One spare pixel on each side, for the rounding of the pen on scaled screens.
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// A hidden marker has nothing to repaint; board is null once the board has been destroyed.
+void RepaintMarker(BoardWidget* board, const BoardMarker& m) {
+    if (board && m.Visible()) board->update(MarkerArea(m));
+}
 
 // Only the button that changed: 1, 2 or 4; any other button gives 0.
 int ButtonCode(Qt::MouseButton b) {
@@ -52,32 +81,38 @@
     auto& list = board_->markers_;
     // Erase-remove drops this marker's entry; the repaint then uncovers the image beneath it.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    board_->update();
+    RepaintMarker(board_, *this);
 }
 
 void BoardMarker::SetVisible(bool visible) {
     // An unchanged state asks for no repaint.
     if (visible_ == visible) return;
+    // One of the two calls takes effect: the first when hiding, the second when showing.
+    RepaintMarker(board_, *this);
     visible_ = visible;
-    if (board_) board_->update();
+    RepaintMarker(board_, *this);
 }
 
 // A box keeps its size: Move(1, 2) with width 0.5 and height 0.25 sets the far corner to (1.5,
 // 2.25).
 void BoardMarker::Move(double left, double top) {
+    // The area left behind is repainted as well as the new one.
+    RepaintMarker(board_, *this);
     x1_ = left;
     y1_ = top;
     x2_ = left + width_;
     y2_ = top + height_;
-    if (board_) board_->update();
+    RepaintMarker(board_, *this);
 }
 
 void BoardMarker::SetLine(double x1, double y1, double x2, double y2) {
+    // As in Move: the old area first, then the new one.
+    RepaintMarker(board_, *this);
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    if (board_) board_->update();
+    RepaintMarker(board_, *this);
 }
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent) {
@@ -116,22 +151,20 @@
     }
 }
 
-void BoardWidget::paintEvent(QPaintEvent*) {
+void BoardWidget::paintEvent(QPaintEvent* e) {
+    // Qt clips the painter to the event's region, so the image is copied only there.
     QPainter p(this);
     // The image goes first, so markers later in the list are drawn over earlier ones.
     p.drawImage(0, 0, surface_.Image());
     for (const BoardMarker* m : markers_) {
-        if (!m->visible_) continue;
+        if (!m->visible_ || !e->region().intersects(MarkerArea(*m))) continue;
         // Width 0 is a cosmetic one-pixel pen.
         p.setPen(QPen(m->color_, 0));
         p.setBrush(Qt::NoBrush);
         const auto px = [](double v) { return Surface::ToPixel(v); };
         if (m->kind_ == BoardMarker::Kind::Box) {
-            // At least one pixel; drawRect's outline adds a pixel, so a box 8 pixels wide is drawn
-            // as 7 and covers 8.
-            const int w = std::max(1, px(m->width_));
-            const int h = std::max(1, px(m->height_));
-            p.drawRect(px(m->x1_), px(m->y1_), w - 1, h - 1);
+            // drawRect's outline adds a pixel, so a box 8 pixels wide is drawn as 7 and covers 8.
+            p.drawRect(BoxPixels(*m).adjusted(0, 0, -1, -1));
         } else {
             p.drawLine(px(m->x1_), px(m->y1_), px(m->x2_), px(m->y2_));
         }
